The DDS tests leave two gaps. The round trip through `write_dds` and `read_dds` never compares the height or the face count, so an error in either could pass. The header cases compare only the total payload size, which says nothing about where `find_surface` puts the individual pictures. Please make the round trip check height and face count, and include pictures and a volume whose sides differ. For every accepted header case and every round trip, also check that the surfaces follow each other from the header to the end of the payload. Include an array of cube maps with mip levels.

The round trip compares `width`, `depth`, `mip_count` and `array_size` of the description read back, but it never compares `height` or `face_count`. The descriptions next to those checks, such as `premultiplied`, come from `make` with a single side length, so width and height are equal from the start. If only the writer or only the reader exchanged the two sides, nothing in the round trip would fail. The missing comparison and the square inputs hide the same mistake, so I need to address both.

Comparing `height` alone is not enough. A 4x4 picture with its sides exchanged is still 4x4, and the new expectation would pass. The cases therefore need sides that differ. The payload comparison does not help reliably either. A 16x4 BC1 picture has four blocks of 8 bytes, so its first level takes 32 bytes, and a 4x16 picture takes 32 bytes as well. The rest of the chain also matches: 16, 8, 8 and 8 bytes either way. With the present expectations, only `width` could notice the exchange, and only for a description with unequal sides.

I add three descriptions for this. `oblong` is that 16x4 BC1 chain with five levels. `tall` is 3x5 texels with 24-bit masks and no DXGI number, which gives 45 bytes. `slab` is a volume of 5x2x3 single-byte texels with an extended header. Its levels take 30, 2 and 1 bytes, because 5x2x3 halves to 2x1x1 and then to 1x1x1. I set the other sides after calling `make`, as the existing volume does with `depth`. Giving `make` a second side parameter would mean touching every call that is content with a square.

For `oblong`, a reader that exchanged the sides would return width 4 and height 16, and both expectations would fail. With correct code, 16 and 4 come back and the case passes. For the cube map, `face_count` must come back as 6, and for descriptions that leave the default it must come back as 1. If writer and reader exchanged the sides in the same way, the round trip would still agree with itself. Only tests that state header words directly can catch that, so I do not claim that this one does.

The second gap concerns position. The header cases check `payload_size(*d)` against a number, then check that one byte less is refused. Both checks concern the total. `find_surface` could put a later level at the wrong offset while the total stayed right, and these cases would not notice. Its contract is that files go element by element, face by face, level by level and slice by slice, and that can be checked for any description without writing down expected offsets.

So I write one helper, `expect_surfaces_without_gaps`, that walks a description in that order. It starts at `header_size()`, expects each surface to begin where the previous one ended, and finally expects the end to equal the header size plus `payload_size`. It also compares each surface's sides with `level_side`, and its size with `row_pitch` times the number of rows. For block formats a row is four texels high, rounded up. Without these checks, a wrong offset could still be compensated by a wrong size.

An alternative is a table of expected offsets for every case. It would be long, and each new case would need its own arithmetic. The walk derives everything from the description and applies to any case added later. It does share `level_side` with the header, so it could not expose an error in that function alone. The stated payloads and surface sizes still guard against that, because they are written as plain numbers.

The combination most likely to go wrong is elements, faces and levels together, so I add an array of two cube maps with two levels to the header cases. An 8x8 BC7 face takes 64 bytes, and its 4x4 level takes 16, so a face takes 80 bytes and the payload is 12 times 80, or 960. Element 1 must start at 148 + 480 = 628, its first face's second level at 692, and the walk must end at 1108. A payload check alone would only confirm the 960.

For `slab`, the walk covers slices. The three slices of level 0 take 10 bytes each, at offsets 148, 158 and 168. Level 1 follows at 178 and level 2 at 180, and the file ends at 181. The slice loop uses `level_side(d.depth, level)`, which is 1 at every level when the depth is 1, so flat pictures need no special treatment.

In both loops the helper receives the description that was read, not the one that was written. This matters because a description for writing need not fill `bytes_per_block`, on which the row count depends. A missing surface stops the walk through `ASSERT_TRUE`, since its fields would be meaningless. That leaves only the helper, so the caller's remaining checks still run. A trace message names the element, face, level and slice, because a bare offset mismatch would be hard to place.

@@ -57,6 +57,33 @@
 // The extension gets dimension 3 and one array element, the values of a plain two-dimensional
 // texture. Each case adds its own DXGI format.
 WORDS const dx10_8 = with(sides_8, {{pf_flags, has_code}, {code, dx10}, {dimension, 3}, {array_size, 1}});
+
+// Walks every surface of a description that was read, in the order of the file. The first must
+// start right behind the header, each other one where the one before it ends, and the last must end
+// with the payload.
+void expect_surfaces_without_gaps(DDS_DESCRIPTION const& d) {
+    std::uint64_t next = d.header_size();
+    for (std::uint32_t element = 0; element < d.array_size; ++element) {
+        for (std::uint32_t face = 0; face < d.face_count; ++face) {
+            for (std::uint32_t level = 0; level < d.mip_count; ++level) {
+                for (std::uint32_t slice = 0; slice < level_side(d.depth, level); ++slice) {
+                    SCOPED_TRACE(testing::Message() << "element " << element << ", face " << face << ", level "
+                                                    << level << ", slice " << slice);
+                    auto const surface = find_surface(d, element, face, level, slice);
+                    ASSERT_TRUE(surface);
+                    EXPECT_EQ(surface->offset, next);
+                    EXPECT_EQ(surface->width, level_side(d.width, level));
+                    EXPECT_EQ(surface->height, level_side(d.height, level));
+                    // A row of blocks is four texels high, and a part of one counts as a whole.
+                    std::uint32_t const rows = d.bytes_per_block != 0 ? (surface->height + 3) / 4 : surface->height;
+                    EXPECT_EQ(surface->size, surface->row_pitch * rows);
+                    next = surface->offset + surface->size;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, d.header_size() + payload_size(d));
+}
 
 TEST(dds_header, is_read_as_files_in_the_wild_fill_it) {
     // Shows what read_dds derives. A mip count of 0 counts as 1. Depth counts only with the volume
@@ -118,6 +145,9 @@
         {"a cube map of two faces", with(dxt1_8, {{caps_2, 0x0e00}}), 1, 1, 2, 1, DXGI::bc1_unorm, 2 * 32, true},
         {"an array of cube maps", with(dx10_8, {{dxgi, 98}, {misc, 4}, {array_size, 3}}), 1, 1, 6, 3, DXGI::bc7_unorm,
          18 * 64, true},
+        // Each of the 2×6 faces has 64 bytes of 8x8 texels and 16 bytes of 4x4.
+        {"an array of chained cube maps", with(dx10_8, {{dxgi, 98}, {misc, 4}, {array_size, 2}, {mips, 2}}), 2, 1, 6, 2,
+         DXGI::bc7_unorm, 12 * (64 + 16), true},
         {"an extended volume", with(dx10_8, {{dxgi, 28}, {dimension, 4}, {depth, 2}}), 1, 2, 1, 1, DXGI::r8g8b8a8_unorm,
          512, true},
         {"typeless", with(dx10_8, {{dxgi, 90}}), 1, 1, 1, 1, DXGI::b8g8r8a8_unorm, 256, true},
@@ -135,6 +165,7 @@
         EXPECT_EQ(d->format, c.format);
         EXPECT_EQ(d->has_alpha, c.has_alpha);
         EXPECT_EQ(payload_size(*d), c.payload);
+        expect_surfaces_without_gaps(*d);
         // Cutting the computed payload by one byte must fail, so payload_size is exactly what the
         // file must hold.
         EXPECT_FALSE(read_dds(header(c.words, c.payload - 1), cause)) << "one byte is missing";
@@ -326,6 +357,18 @@
     grey.masks = {8, 0xff, 0, 0, 0, true};
     DDS_DESCRIPTION premultiplied = make(HEADER_KIND::legacy, 4, 1, DXGI::bc2_unorm);
     premultiplied.is_premultiplied = true;
+    // The sides of these three differ, so that exchanged sides show. The 16x4 BC1 chain has 4, 2, 1,
+    // 1 and 1 blocks of 8 bytes. 3x5 texels of 3 bytes are 45. The volume of single bytes is
+    // 5 × 2 × 3 = 30, then 2 × 1 × 1 and 1 × 1 × 1.
+    DDS_DESCRIPTION oblong = make(HEADER_KIND::legacy, 16, 5, DXGI::bc1_unorm);
+    oblong.height = 4;
+    DDS_DESCRIPTION tall = make(HEADER_KIND::legacy, 3, 1, DXGI::unknown);
+    tall.height = 5;
+    tall.masks = {24, 0xff0000, 0xff00, 0xff, 0};
+    DDS_DESCRIPTION slab = make(HEADER_KIND::dx10, 5, 3, DXGI::r8_unorm);
+    slab.height = 2;
+    slab.is_volume = true;
+    slab.depth = 3;
     // Surface sizes: the BC1 chain is 32, 8, 8, 8. 2x2 texels of 4 bytes give 16, and 2x2 of 2
     // bytes give 8. One texel of four 32-bit floats is 16, and 3x3 luminance bytes are 9. A 4x4
     // block of BC2, BC3 or BC7 is 16. The volume is 2 × 2 × 4 × 8 = 128, then 1 × 1 × 2 × 8 = 16.
@@ -339,6 +382,9 @@
         {"a cube map", cube, {16, 16, 16, 16, 16, 16}},
         {"a volume", volume, {128, 16}},
         {"an array", array, {16, 16}},
+        {"a wide chain", oblong, {32, 16, 8, 8, 8}},
+        {"tall 24-bit texels", tall, {45}},
+        {"a volume of unequal sides", slab, {30, 2, 1}},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,9 +404,11 @@
         ASSERT_TRUE(d) << cause;
         EXPECT_EQ(d->header_kind, c.description.header_kind);
         EXPECT_EQ(d->width, c.description.width);
+        EXPECT_EQ(d->height, c.description.height);
         EXPECT_EQ(d->depth, c.description.depth);
         EXPECT_EQ(d->mip_count, c.description.mip_count);
         EXPECT_EQ(d->array_size, c.description.array_size);
+        EXPECT_EQ(d->face_count, c.description.face_count);
         EXPECT_EQ(d->is_cube, c.description.is_cube);
         EXPECT_EQ(d->is_volume, c.description.is_volume);
         EXPECT_EQ(d->format, c.description.format);
@@ -369,6 +417,8 @@
         // Everything after the header must be the surfaces joined in order, with nothing between
         // them.
         EXPECT_EQ(BYTES(file->begin() + static_cast<std::ptrdiff_t>(d->header_size()), file->end()), payload);
+        // The lookup must find the surfaces where the writer has put them.
+        expect_surfaces_without_gaps(*d);
     }
 }
 
